InvokeSync tracks a cross-thread call with three separate booleans, although such a call is only ever in one of four situations: queued, running, finished or given up. A reader has to work out which combinations can occur. The waiting loop also mixes the phase where the caller may still give up with the phase where it must wait for the end, so a caller that passes `abandon` keeps waking on a timer during a call it can no longer drop. Make the progress of a call explicit and the two waiting phases distinct, while results, exceptions and the rules for giving up stay the same.

The shared record TSyncCall describes one synchronous call with `Started`, `Done` and `Abandoned`. Three booleans allow eight combinations, but the code can produce only four of them: none set, `Started` alone, `Started` with `Done`, and `Abandoned` alone. Nothing in the type says so. To be sure that a call is never both started and abandoned, I have to read the posted lambda and the waiting loop side by side and check which flag each one tests before it sets its own.

The waiting loop pays for this as well. It handles two different phases in one body: before the main thread begins the call, the caller may ask `abandon` and leave; afterwards it has to stay, because the running call may use the caller's variables. The test `!sync->Started && abandon && abandon()` separates the phases, but the choice between `wait_for` and `wait` looks at `abandon` alone. So a caller with an `abandon` function keeps using the timed wait after the call has started, when a timeout can no longer lead to any decision.

I want a single state with the values Posted, Running, Done and Abandoned. Posted is the only state with two ways out, and both sides take their way out while holding `Lock`, so the rule that only one side wins becomes a property of one variable. The lambda returns if it finds Abandoned and otherwise moves to Running. The caller moves to Abandoned only while it still sees Posted. The impossible combinations can then no longer be written down.

With that state the wait splits naturally in two. The first loop runs while there is an `abandon` function and the state is still Posted; it asks, leaves with false if the answer is true, and otherwise sleeps for `AbandonPollInterval`. After it comes a plain predicate wait for Done. A caller without `abandon` skips the first loop and goes straight to the second wait, which matches the untimed wait it gets today. I considered keeping the flags and only adding `!sync->Started` to the choice of wait, but that puts a third flag test into a loop that is already hard to follow. An atomic state is no better, since the condition variable needs the mutex anyway.

The untimed second wait is safe because the lambda sets the final state under `Lock` and calls `notify_all` right afterwards. If the call finishes before the caller gets the lock, the predicate is already true and the caller does not sleep. If it finishes later, the notification wakes the caller. The move to Running needs no notification of its own: a caller in the timed wait notices it at the next timeout, and a caller without `abandon` does not care about it. The exception path also stays as it is, because `Error` is still read only after Done has been seen under the lock.

Take a call that waits in the queue while `abandon` answers false, false, true. Today the third answer sets `Abandoned`, InvokeSync returns false, and the lambda later returns without touching `Call`. With the state, the third answer moves Posted to Abandoned, with the same false and the same early return. Now take a call that begins at once and runs for 100 ms with an `abandon` that would answer true after the start. Both versions ignore that answer and return true at the end. At the documented interval of about 20 ms, today's caller wakes roughly five times for nothing; with the split it wakes from at most the timed wait it was already in, then sleeps until Done.

The signature of InvokeSync does not change, so the engine's use of it in FFmpegVCLRun.cpp compiles and gets the same answers. The one difference in behaviour is the missing timer wakeups during a running call. The comments that speak of three flags, or of `Started` and `Abandoned` as flags, have to follow the new state.

Tests should pin down the contract and leave the state itself alone. A call given up before the main thread pumps its queue must return false and must not run when `ProcessMessages` is called later. A call that has begun must finish and return true even if `abandon` turns true meanwhile. An exception thrown by the call must reach the waiting thread, both with and without an `abandon` function, since the two cases now reach the final wait by different routes.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// How far a synchronous call has come. It leaves Posted once: to Running when the main thread takes
+// it up, or to Abandoned when the caller gives up first. Only Running leads to Done.
+enum class TSyncState {
+  Posted,     // queued; the caller may still give up
+  Running,    // begun; the caller must wait for its end
+  Done,       // ended; Error holds what it threw, if anything
+  Abandoned,  // given up before it began; it must not run any more
+};
+
 // One synchronous call on its way to the main thread. It outlives an abandoning caller: the queued
 // call still holds it and then sees that it must not run.
 struct TSyncCall {
-  // Guards the three flags. Error is written before Done is set under this lock, so the caller
-  // reads it only once it is complete.
+  // Guards State. Error is written before State becomes Done under this lock, so the caller reads
+  // it only once it is complete.
   std::mutex Lock;
   std::condition_variable Changed;
   const TMainThreadDispatcher::TCall *Call = nullptr;  // valid only until the caller abandons
-  bool Started = false;
-  bool Done = false;
-  bool Abandoned = false;
+  TSyncState State = TSyncState::Posted;
   std::exception_ptr Error;
 };
 
@@ -42,12 +49,12 @@
   sync->Call = &call;
   Post([sync] {
     {
-      // Started and Abandoned are tested and set under the same lock, so only one side wins. After
+      // Both threads move State on from Posted under the same lock, so only one side wins. After
       // abandonment Call may point to a call that no longer exists, and this return keeps it from
       // being touched.
       std::lock_guard<std::mutex> lock(sync->Lock);
-      if (sync->Abandoned) return;
-      sync->Started = true;
+      if (sync->State == TSyncState::Abandoned) return;
+      sync->State = TSyncState::Running;
     }
     try {
       (*sync->Call)();
@@ -58,25 +65,23 @@
     }
     {
       std::lock_guard<std::mutex> lock(sync->Lock);
-      sync->Done = true;
+      sync->State = TSyncState::Done;
     }
     sync->Changed.notify_all();
   });
 
   std::unique_lock<std::mutex> lock(sync->Lock);
-  while (!sync->Done) {
-    // Asked only before the start: a call already running may use the caller's variables, so the
-    // caller must then wait for its end.
-    if (!sync->Started && abandon && abandon()) {
-      sync->Abandoned = true;
+  // Asked only before the start: a call already running may use the caller's variables, so the
+  // caller must then wait for its end.
+  while (abandon && sync->State == TSyncState::Posted) {
+    if (abandon()) {
+      sync->State = TSyncState::Abandoned;
       return false;
     }
     // What `abandon` watches can change without a notification, hence the timed wait.
-    if (abandon)
-      sync->Changed.wait_for(lock, AbandonPollInterval);
-    else
-      sync->Changed.wait(lock);
+    sync->Changed.wait_for(lock, AbandonPollInterval);
   }
+  sync->Changed.wait(lock, [&sync] { return sync->State == TSyncState::Done; });
   if (sync->Error) std::rethrow_exception(sync->Error);
   return true;
 }
